The LocalPath tests never check the text a path is shown as, although that is what a user reads and may type back. They also use no name that has valid UTF-8 next to a byte that is not UTF-8, where a conversion can easily go wrong for one half. Please cover the shown text, and show that it leads back to its file unless a second name looks the same. Please also take mixed names through URLs, absolute paths and typed names, and sharpen the typed-name cases where a UTF-8 name and a Latin-1 name look alike.

The header declares five functions, and these tests exercise four of them. PathText, which turns a path into the text to show, has no check here. Its contract is short: bytes that are not UTF-8 show as U+FFFD. PathOfTypedName depends on the same idea, because it accepts a typed part that shows as the text. If the two ever disagree, a user who copies a displayed path back into a field reaches nothing, and no present check would point at the cause.

The second gap is in the sample names. The URL table has names made of bad bytes, such as "/\xff\xfe.bmp", and a name that is valid UTF-8, such as "it's a \xc3\xa9.png". The typed-name folder has "/caf\xc3\xa9.png" beside Latin-1 names. No name carries both kinds of byte. An implementation that picks one decoding for a whole name could pass all of these and still damage a mixed one.

So I want one mixed name, "caf\xc3\xa9\xe9.png", to go through each function. As a URL under a folder "dossi\xe9" it has to become "file:///dossi%E9/caf%C3%A9%E9.png", and the same bytes have to come back from it. As text it shows "caf\u00e9\ufffd.png": the pair \xc3\xa9 decodes to one letter, while the lone \xe9 before the dot becomes one replacement character. Both results follow from the header, so the program should already satisfy them.

For PathText I prefer a table of literal expectations to a comparison with QString::fromUtf8. That comparison would probably repeat the implementation and prove little. With literals, "/\xff\xfe.bmp" has to show as "/\ufffd\ufffd.bmp", one U+FFFD for each byte. I also include "/a/%E9 b.png", which must show unchanged, because a percent sign in a path is an ordinary character and only has a meaning in a URL. I compare through toStdString, so that a failure prints readable text. I leave truncated multi-byte sequences out, since the header does not say how many marks such a run gets.

Two more URL inputs belong with the host case. Another program may write its percent escapes in lower case, so "file:///tmp/pic%e9.png" has to give "/tmp/pic\xe9.png". The present host check uses only the plain name a.png, while the header promises every byte for the "//host/path" form as well. "file://server/share/pic%E9.png" giving "//server/share/pic\xe9.png" pins that down.

AbsolutePath gets the mixed name in a relative path with a "." and in an absolute path with a "..". It also gets "/a/..\xe9.png", whose last part begins with two dots but is an ordinary name, so it has to come out unchanged. In the loop I additionally require that an absolute result passed in again stays the same. This holds for the present expectations too, including "/a/b/", "/" and the empty path, since each of them is already clean. I avoid a bare "." and a ".." above the root, because the header leaves their exact form open.

The typed-name folder needs a rival for the UTF-8 file. Today only "/caf\xc3\xa9.png" stands there, so nothing shows which file wins when "/caf\xe9.png" exists as well. The header says that the search applies to a part that names nothing. Typing "/caf\u00e9.png" therefore has to give the UTF-8 file, although the rival reads the same in Latin-1. Typing "/caf\ufffd.png" reaches nothing in the present folder, and with the rival present it has to give root + "/caf\xe9.png". The present expectation that "/caf\u00c3\u00a9.png" gives an empty string still holds: the rival does not read that way, and the mixed name has one more character.

The same table should also show that parts of one path are resolved independently. With "/dossi\xe9/pic\xe8.png" in place, typing "/dossi\ufffd/pic\u00e8.png" uses the shown form for the folder and Latin-1 for the file. Typing "/dossi\u00e9/b.png" finds the folder but no such file, so the result is empty. The existing "/pic\u00e8.png" case stays empty, because the new file lies in the subfolder. I also add "/two\u00e8.png": the table already says that "/two\ufffd.png" fits two names, and the Latin-1 reading has to tell them apart.

Separate tables for PathText and PathOfTypedName still leave the connection between them implicit, so I want one test that joins them. It writes each name into its own file, shows the path, hands that text to PathOfTypedName and reads the file that comes back. Reading the content proves that the returned bytes open the right file, not merely that two strings agree. The test uses a folder of its own, because the joint folder deliberately holds names that look alike.

That test should end with the limit of the promise. After "/pic\xe8.png" is written beside "/pic\xe9.png", both show the same text, and that text then has to give an empty path instead of a guess. The comment at the top of the file should mention the shown text as well. Everything here rests on the declared contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Paths as they cross into Qt: names that are not UTF-8 keep every byte
-// through a URL, the absolute form of a path is made on its bytes, and a
-// name typed as text reaches a file whose name is such bytes.
+// through a URL, the absolute form of a path is made on its bytes, a name
+// typed as text reaches a file whose name is such bytes, and the text a path
+// shows as leads back to its file while no other name there shows the same.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -22,6 +23,7 @@
         {"/tmp/pic\xe9.png", "file:///tmp/pic%E9.png"},
         {"/\xff\xfe.bmp", "file:///%FF%FE.bmp"},
         {"/a/%E9\xe9?#", "file:///a/%25E9%E9%3F%23"},
+        {"/dossi\xe9/caf\xc3\xa9\xe9.png", "file:///dossi%E9/caf%C3%A9%E9.png"},
         {"/home/me/it's a \xc3\xa9.png", "file:///home/me/it's%20a%20%C3%A9.png"},
     };
     for (const auto& c : cases) {
@@ -37,7 +39,27 @@
         }
     }
     EXPECT_EQ(fw::PathOfUrl(QUrl("file://server/share/a.png")), "//server/share/a.png");
+    EXPECT_EQ(fw::PathOfUrl(QUrl("file://server/share/pic%E9.png")), "//server/share/pic\xe9.png");
+    EXPECT_EQ(fw::PathOfUrl(QUrl("file:///tmp/pic%e9.png")), "/tmp/pic\xe9.png");
     EXPECT_EQ(fw::PathOfUrl(QUrl("https://example.org/a.png")), "");
+}
+
+TEST(LocalPath, APathShowsItsTextAndAMarkForEachOtherByte)
+{
+    const struct {
+        const char* path;
+        const char16_t* text;
+    } cases[] = {
+        {"/home/me/plain.png", u"/home/me/plain.png"},
+        {"/caf\xc3\xa9.png", u"/caf\u00e9.png"},
+        {"/tmp/pic\xe9.png", u"/tmp/pic\ufffd.png"},
+        {"/\xff\xfe.bmp", u"/\ufffd\ufffd.bmp"},
+        {"/dossi\xe9/caf\xc3\xa9\xe9.png", u"/dossi\ufffd/caf\u00e9\ufffd.png"},
+        {"/a/%E9 b.png", u"/a/%E9 b.png"},  // no escape outside a URL
+        {"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::PathText(c.path).toStdString(), QString::fromUtf16(c.text).toStdString()) << c.path;
 }
 
 TEST(LocalPath, AbsolutePathsAreMadeOnTheBytes)
@@ -52,11 +74,16 @@
         {"/a//b/./c/../\xff.bmp", "/a/b/\xff.bmp"},
         {"/a/b/..", "/a"},
         {"/a/b/", "/a/b/"},
+        {"dossi\xe9/./caf\xc3\xa9\xe9.png", cwd + "/dossi\xe9/caf\xc3\xa9\xe9.png"},
+        {"/dossi\xe9/../caf\xc3\xa9\xe9.png", "/caf\xc3\xa9\xe9.png"},
+        {"/a/..\xe9.png", "/a/..\xe9.png"},  // a name that only begins with dots
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fw::AbsolutePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(fw::AbsolutePath(c.absolute), c.absolute) << c.path;
+    }
 }
 
 TEST(LocalPath, ATypedNameReachesAFileNamedInOtherBytes)
@@ -65,7 +92,8 @@
     const std::string root = folder.Path();
     std::filesystem::create_directory(root + "/dossi\xe9");
     for (const char* name : {"/pic\xe9.png", "/\xff\xfe.bmp", "/dossi\xe9/a.png", "/two\xe8.png", "/two\xe9.png",
-                             "/caf\xc3\xa9.png", "/plain.png"})
+                             "/caf\xc3\xa9.png", "/caf\xe9.png", "/caf\xc3\xa9\xe9.png", "/dossi\xe9/pic\xe8.png",
+                             "/plain.png"})
         TestFolder::Write(root + name, "x");
     const QString at = QString::fromStdString(root);
     const struct {
@@ -80,6 +108,12 @@
         {u"/two\u00e9.png", root + "/two\xe9.png"},
         {u"/two\ufffd.png", ""},                                // two names show so
         {u"/caf\u00c3\u00a9.png", ""},                          // a UTF-8 name is Qt's to list
+        {u"/caf\u00e9.png", root + "/caf\xc3\xa9.png"},         // names a file as it stands
+        {u"/caf\ufffd.png", root + "/caf\xe9.png"},             // the one not in UTF-8
+        {u"/caf\u00e9\ufffd.png", root + "/caf\xc3\xa9\xe9.png"},  // UTF-8 and another byte
+        {u"/two\u00e8.png", root + "/two\xe8.png"},
+        {u"/dossi\ufffd/pic\u00e8.png", root + "/dossi\xe9/pic\xe8.png"},  // each part its own way
+        {u"/dossi\u00e9/b.png", ""},                            // the folder holds no such name
         {u"/plain.png", root + "/plain.png"},
         {u"/pic\u00e8.png", ""},
         {u"/../pic\u00e9.png", ""},
@@ -91,4 +125,25 @@
     EXPECT_EQ(fw::PathOfTypedName(QString::fromUtf16(u"pic\u00e9.png")), "");  // not absolute
 }
 
+TEST(LocalPath, AShownPathLeadsBackToItsFileWhileNoOtherShowsTheSame)
+{
+    TestFolder folder;
+    const std::string root = folder.Path();
+    std::filesystem::create_directory(root + "/dossi\xe9");
+    const char* const names[] = {"/pic\xe9.png", "/\xff\xfe.bmp", "/caf\xc3\xa9.png", "/dossi\xe9/caf\xc3\xa9\xe9.png"};
+    for (const char* name : names)
+        TestFolder::Write(root + name, name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string reached = fw::PathOfTypedName(fw::PathText(root + name));
+        EXPECT_EQ(reached, root + name);
+        EXPECT_EQ(TestFolder::Read(reached), name);
+    }
+    // A second name that shows the same leaves the text naming neither.
+    const QString shown = fw::PathText(root + "/pic\xe9.png");
+    TestFolder::Write(root + "/pic\xe8.png", "x");
+    EXPECT_EQ(fw::PathText(root + "/pic\xe8.png").toStdString(), shown.toStdString());
+    EXPECT_EQ(fw::PathOfTypedName(shown), "");
+}
+
 }  // namespace
